The photo tests follow only the operator's pictures all the way through. For the mechanic, they check that a request to add a JPEG is accepted, and then they stop. A mistake in how the mechanic's photo is stored, confirmed, credited or served would therefore pass unnoticed.

Please cover a job that carries a JPEG from the mechanic and a PNG from the operator. The operator must not be able to confirm the mechanic's photo. After confirmation, both sides should see both photos, each credited to the right side and returned with its own bytes and image type.

The existing coverage of the mechanic as a contributor ends at `EXPECT_EQ(asked_by_mechanic.status, 201)`. That check shows that the service accepts the mechanic's request, but no bytes are sent for that request and nothing is confirmed. A fault that appears only once the mechanic's file is in the store, or once it is listed beside the operator's, would not show there. The feature is meant for both sides, so the mechanic's path deserves the same three steps as the operator's.

I want one job with two photos from different people and of different types. With a single photo, a wrong credit or a wrong media type can go unseen, because there is nothing to confuse it with. A JPEG from the mechanic and a PNG from the operator make each list entry distinguishable by its id, its role, its bytes and its `Content-Type` header. I read the job as both the operator and the mechanic, so that each viewer's list and addresses are exercised.

The first two steps are the same for either side, so I put them in an `upload` helper on the `Photos` fixture, next to `ask` and `confirm`. It declares the real length of the bytes, sends them and returns the photo id. It takes an optional token in the same way as `confirm`, where an empty token means the operator. I leave confirmation out of the helper on purpose: the test needs to pause between upload and confirmation, so that the wrong person can try first. If the request for an address is refused, the helper reports the answer's body and returns an empty id, because reading `uploadUrl` from a refusal would fail in a more confusing way.

The JPEG sample already exists as the local `jpeg_head` in the store test: four opening bytes and sixty filler characters, 64 bytes in all. Copying that expression would leave two samples to keep in step, so I move it beside `kPng` as `kJpeg` and let the store test use the constant. The contents do not change. The "longer than declared" row still sends 68 bytes against a declared 64 and expects 400, and the row over the cap still sends 64 + 1200 = 1264 bytes and expects 413. The WebP sample stays local, since only that test needs it, and the comment about the samples has to mention `kJpeg` by name now.

As a concrete case, the mechanic's present request declares `image/jpeg` with a size of 10, gets 201, and goes no further. In the new test the mechanic declares 64, sends the 64 bytes of `kJpeg` and gets 201 from the store. The operator's attempt to confirm that id must then give 404, and the mechanic's own attempt must give 200. The refusal mirrors a rule that the suite already holds for the opposite direction, namely that only the uploader confirms a photo.

Each viewer's list must then contain exactly two entries. For the mechanic's id the role must not be `OPERATOR`, the body must equal `kJpeg` and the type must be `image/jpeg`. For the other id the role must be `OPERATOR`, the body must equal `kPng` and the type must be `image/png`. I compare the role only with `OPERATOR`, because that value is already established in the tests, whereas the exact word for a mechanic is something I would still have to check.

I do not rely on the order of the list. The two photos are added within moments of each other, and order is not what this test is about. Each entry is matched by its id instead, and the ids seen are collected in a set that must equal the two uploaded ones. That also catches a list that has two entries but repeats one of them.

No new include is needed, because `std::set` and the HTTP client are already in use here. The service itself is untouched, and the statuses expected in the store test's rows stay as they are. What the new test should pin down is that authorship and image type stay attached to the right photo when both sides contribute to the same job.

@@ -67,6 +67,10 @@
 // re-encoded image would be noticed.
 const std::string kPng = photos::demo_png(8, 8, 0x112233, 0x445566);
 
+// The opening of a JPEG followed by filler, 64 bytes in all. It is no picture, but it begins like
+// one, which is what the store looks at.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'j');
+
 // Adds a job with a mechanic under way to the demo server. The base is constructed first, so the
 // server and tokens exist by the time en_route() makes the job.
 struct Photos : DemoServer {
@@ -77,6 +81,15 @@
   // for the operator.
   Answer ask(const std::string& type, std::int64_t size, const std::string& token = "") const {
     return s.call("POST", path(), token.empty() ? op : token, json{{"contentType", type}, {"sizeBytes", size}});
+  }
+  // Steps one and two together: declares the true length, sends the bytes and returns the id of a
+  // photo that still has to be confirmed. The operator uploads unless another token is given.
+  std::string upload(const std::string& type, const std::string& bytes, const std::string& token = "") const {
+    auto asked = ask(type, static_cast<std::int64_t>(bytes.size()), token);
+    EXPECT_EQ(asked.status, 201) << asked.body;
+    if (asked.status != 201) return {};
+    EXPECT_EQ(put(split(asked.data()["uploadUrl"]), type, bytes).status, 201);
+    return asked.data()["photoId"];
   }
   // Step three: asks the service to show the uploaded photo and returns just the status. The
   // operator confirms unless another token is given.
@@ -140,6 +153,33 @@
   EXPECT_EQ(asked_by_mechanic.status, 201);
 }
 
+TEST(Photos, PhotosFromBothSidesKeepTheirUploaderBytesAndType) {
+  Photos d;
+  auto from_mech = d.upload("image/jpeg", kJpeg, d.mech);
+  EXPECT_EQ(d.confirm(from_mech), 404) << "the operator does not confirm the mechanic's photo";
+  EXPECT_EQ(d.confirm(from_mech, d.mech), 200);
+  auto from_op = d.upload("image/png", kPng);
+  EXPECT_EQ(d.confirm(from_op), 200);
+  for (const auto& token : {d.op, d.mech}) {
+    auto list = d.s.call("GET", d.path(), token);
+    ASSERT_EQ(list.status, 200);
+    ASSERT_EQ(list.data().size(), 2u);
+    // Entries are told apart by id, so the order of the list does not matter here.
+    std::set<std::string> seen;
+    for (const auto& p : list.data()) {
+      auto id = p["id"].get<std::string>();
+      seen.insert(id);
+      bool by_mech = id == from_mech;
+      EXPECT_EQ(p["uploadedByRole"] == "OPERATOR", !by_mech) << p;
+      auto image = get(split(p["url"]));
+      EXPECT_EQ(image.body, by_mech ? kJpeg : kPng);
+      EXPECT_EQ(httplib::detail::get_header_value(image.headers, "Content-Type", 0, ""),
+                std::string(by_mech ? "image/jpeg" : "image/png"));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{from_mech, from_op}));
+  }
+}
+
 TEST(Photos, AskingRefusesTypesOtherThanJpegPngAndWebp) {
   Photos d;
   // The declared type is refused at the asking step, before an upload address is issued, and the
@@ -169,9 +209,8 @@
     return std::make_pair(a.data()["photoId"].get<std::string>(), split(a.data()["uploadUrl"]));
   };
   std::string gif = "GIF89a" + std::string(40, 'x');
-  // These samples are a correct opening followed by filler. That the JPEG and WebP ones are
-  // accepted shows that the store judges the first bytes and does not decode the picture.
-  std::string jpeg_head = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'j');
+  // Like kJpeg, the WebP sample is a correct opening followed by filler. That both are accepted
+  // shows that the store judges the first bytes and does not decode the picture.
   // The WEBP mark comes after RIFF and four length bytes. Those are built separately because a
   // zero byte inside a plain literal would end the string early.
   std::string webp = "RIFF" + std::string(4, '\0') + "WEBP" + std::string(30, 'w');
@@ -192,10 +231,9 @@
       {"text sent as JPEG", "image/jpeg", "image/jpeg", std::string(64, 'a'), 64, 415},
       {"PNG bytes sent as WebP", "image/webp", "image/webp", kPng, kPng.size(), 415},
       {"shorter than declared", "image/png", "image/png", kPng.substr(0, 20), kPng.size(), 400},
-      {"longer than declared", "image/jpeg", "image/jpeg", jpeg_head + "more", jpeg_head.size(), 400},
-      {"over the store's cap", "image/jpeg", "image/jpeg", jpeg_head + std::string(1200, 'x'), jpeg_head.size() + 1200,
-       413},
-      {"a real JPEG head", "image/jpeg", "image/jpeg", jpeg_head, jpeg_head.size(), 201},
+      {"longer than declared", "image/jpeg", "image/jpeg", kJpeg + "more", kJpeg.size(), 400},
+      {"over the store's cap", "image/jpeg", "image/jpeg", kJpeg + std::string(1200, 'x'), kJpeg.size() + 1200, 413},
+      {"a real JPEG head", "image/jpeg", "image/jpeg", kJpeg, kJpeg.size(), 201},
       {"a real WebP head", "image/webp", "image/webp", webp, webp.size(), 201},
   };
   for (const auto& row : rows) {
